DuplicateLbcFinder::FirstDuplicate can answer with an item that does not exist. When a record's target set and the new LBC's at the same position are of different kinds but hold the same single id, it returns the (-1, -1) "no item" pair as if that were the duplicate, and it never looks at later positions. Overlaps does not count such a pair. Make both agree on what a shared target is: sets of different kinds share nothing, a real duplicate at a later position is found, and the existing "there is none" exception is raised otherwise. Overlaps' answers must stay the same.

FirstDuplicate walks the positions that both target set lists have. At each position it asks Intersects whether the two sets share something, and when they do it returns what FirstCommon finds. This assumes that a true answer from Intersects always means FirstCommon has an item to give. The contract of TargetSet does not promise that. Intersects answers true when the set holds the one item of the other set, whatever the other set's kind, while FirstCommon gives kNoItem as soon as the kinds differ.

The two calls therefore disagree in one situation: different kinds at the same position, with a single item in the new LBC's set that the record's set also holds as a pair of numbers. Node 11 and element 11 are both stored as (11, -1), so this needs nothing exotic. Overlaps is not affected, because it returns false before its loop unless SameShape holds, and the same shape includes pairwise equal kinds. FirstDuplicate deliberately does not test the shape, so it is the one that goes wrong.

Take a record with one target set, nodes {11}, and a new LBC with one target set, elements {11}. Today Intersects is true, FirstCommon returns kNoItem, and FirstDuplicate hands back (-1, -1). With the kinds compared first, position 0 is passed over, no position remains, and the exception "DuplicateLbcFinder::FirstDuplicate there is none" is thrown. That is the right answer, since a node and an element are not a shared target.

A second example shows that the early return also hides real duplicates. Let the record hold nodes {11} and then elements {20, 21}, and let the new LBC hold elements {11} and then elements {21, 22}. Today the search stops at position 0 with (-1, -1). Afterwards it moves on to position 1, where both kinds are elements, and returns (21, -1).

The underlying cause is that the positional search is written twice, and only one copy is protected by a kind test. I put the search in one file-local function, FirstSharedPosition, which returns the first position where the kinds are equal and the sets intersect. When there is none it returns the size of the record's list, a value no real position can have. Overlaps then only asks whether a position was found, and FirstDuplicate asks FirstCommon for the item at that position. A free function in an unnamed namespace is enough, because it needs just the two lists and the count, so the class declaration stays as it is.

I considered calling SameShape at the top of FirstDuplicate. That would remove the false item, but it would also reject a record with a different number of target sets that does share an item at an early position, and today such a record gets a proper answer. Keeping the shorter list as the bound preserves that. Another option is to drop Intersects and compare the result of FirstCommon with kNoItem. It would work for FirstDuplicate, but Overlaps only needs a yes or no, and Intersects has a separate test for a single-item set that is probably cheaper, so I keep Intersects for the search.

For Overlaps the outcome does not change. By the time it searches, the sizes and kinds already agree, so the extra kind comparison passes at every position and costs one more pair of GetKind calls. With no target sets the search returns 0, which equals the size of the empty list, and the answer is still false, as the comment above the function says. Category and tag are still tested before any set is examined.

One side effect concerns target sets that are views of a host set. The set operations of TargetSet throw for those, and they still will when the kinds are equal. When the kinds differ, FirstDuplicate no longer calls a set operation at that position, so it passes over it instead of failing. I think that is consistent, because the kinds alone already settle the question. LbcManager uses only the id of the returned item and also calls Overlaps; it probably does so before asking for the duplicate, though that order still has to be checked. If so, its results stay the same.

Tests should pin both examples: the nodes and elements pair with the same single id must throw, and the two-position case must return (21, -1). A record with more target sets than the new LBC, sharing an item at position 0, should still return that item, which guards the bound. The existing expectations, (11, -1) for the overlapping record and the exception for the distant one, should hold without change, and an Overlaps check on the mixed-kind record should stay false.

@@ -2,16 +2,39 @@
  * Compares a new LBC with existing records, in two independent ways: Overlaps asks whether they
  * share a target, Matches whether they are the same load apart from their targets. Both first
  * require the same shape, which makes it valid to pair the target sets by position. FirstDuplicate
- * then names a shared item.
+ * then names a shared item; it takes a record of any shape and passes over the positions at which
+ * the kinds differ.
  */
 #include "pelmor_api/lbc/DuplicateLbcFinder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "pelmor_api/errors/Exception.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// The first position at which a record's target set and the new LBC's share an item, or the size
+// of the record's list when there is none. The shorter of the two lists bounds the search.
+//
+// The kinds are compared first: Intersects finds a single item whatever its kind, but node 11 and
+// element 11 are not a shared target, and FirstCommon has no item to give for them.
+std::size_t FirstSharedPosition(const std::vector<TargetSet>& recordSets,
+                                const TargetSet* newSets, int count) {
+    const std::size_t positions = std::min(recordSets.size(), static_cast<std::size_t>(count));
+    for (std::size_t at = 0; at < positions; ++at) {
+        const TargetSet& mine = recordSets[at];
+        if (mine.GetKind() == newSets[at].GetKind() && mine.Intersects(newSets[at])) {
+            return at;
+        }
+    }
+    return recordSets.size();
+}
+
+}  // namespace
 
 DuplicateLbcFinder::DuplicateLbcFinder(const std::string& card, const std::string& subtype, int tag,
                                        LbcCategory category, const Attributes& attributes,
@@ -47,12 +70,7 @@
     if (record.category != category || record.tag != tag || !SameShape(record)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (record.targetSets[static_cast<std::size_t>(i)].Intersects(targetSets[i])) {
-            return true;
-        }
-    }
-    return false;
+    return FirstSharedPosition(record.targetSets, targetSets, count) != record.targetSets.size();
 }
 
 // The targets' items are not compared, only their kinds. Under an ADDITIVE policy with Pressure as
@@ -70,16 +88,13 @@
 }
 
 TargetSet::Item DuplicateLbcFinder::FirstDuplicate(const LbcRecord& record) const {
-    // The shape is not tested here, so the shorter of the two lists bounds the search.
-    const std::size_t positions =
-        std::min(record.targetSets.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < positions; ++i) {
-        const TargetSet& mine = record.targetSets[i];
-        if (mine.Intersects(targetSets[i])) {
-            return mine.FirstCommon(targetSets[i]);
-        }
+    // The shape is not tested here: a record with more or fewer target sets, or with other kinds
+    // at some positions, can still share an item at the remaining ones.
+    const std::size_t at = FirstSharedPosition(record.targetSets, targetSets, count);
+    if (at == record.targetSets.size()) {
+        throw Exception("DuplicateLbcFinder::FirstDuplicate there is none");
     }
-    throw Exception("DuplicateLbcFinder::FirstDuplicate there is none");
+    return record.targetSets[at].FirstCommon(targetSets[at]);
 }
 
 }  // namespace PelmorOrvia
